Scripts can load an AudioClip from a bundle, but can only read its frequency, channels and length. The sound itself is out of reach, so a script cannot draw a waveform or drive lip movement from loudness.

Add a read-only `samples` property giving the number of samples per channel, and a `GetData(offset, count)` method returning a table of interleaved numbers from -1 up to 1. Offsets count samples per channel from 0. Both arguments are optional and default to the whole clip. A range past the end is cut short; negative arguments raise an error. Scripts must not be able to alter the clip.

The `AudioClip` registration binds three getters: `frequency`, `channels` and `length`. `AudioClip` itself also has `samples()`, a const reference to the interleaved 16-bit samples, and nothing in this registration passes it on. A script therefore knows how long a sound lasts, but not what is in it. The data is already decoded in memory, so the gap is purely in the binding.

The shortest answer would be to bind `&AudioClip::samples` directly as a property. That would compile, because the stack conversions handle a vector of integers, but it serves scripts badly. Each read would build a table of the entire clip, and the script would get raw 16-bit values to scale itself. I prefer a cheap `samples` count plus a `GetData` method that takes a window, so a script that needs a few hundred samples per frame pays only for those.

Both arguments count sample frames, meaning one sample of every channel, rather than single array elements. With that unit a window always starts on the first channel, and an offset in seconds converts by multiplying by `frequency`. The returned table stays interleaved, so it holds the number of frames times `channels` values. Each value is divided by 32768: -32768 becomes exactly -1, 16384 becomes 0.5, and 32767 lands just under 1.

Take a stereo clip with frequency 4 and the eight stored samples 0, 16384, -32768, 0, 8192, -8192, 0, 0. Today a script reads frequency 4, channels 2 and length 1, and this registration offers nothing further. With the new members, `samples` is 4, and `clip:GetData(1, 2)` skips one frame and returns -1, 0, 0.25, -0.25. `clip:GetData(3, 10)` has only one frame left and returns 0, 0, while `clip:GetData()` returns all eight values.

The integer types need care. The binding layer lets a 32-bit unsigned parameter accept negative numbers as a bit pattern, so -1 would arrive as 4294967295 and silently give an empty table. Taking the arguments as `int64_t` keeps the sign, and a negative offset or count can then throw `std::invalid_argument`, which the binding trampoline turns into a Lua error with that message. In the other direction, a 64-bit result is not pushed through `lua_pushnumber`, so the frame count is returned as `uint32_t` and reaches the script as an ordinary number.

The remaining edge cases concern the bounds. I clamp the offset to the frame count first and then clamp the count to what remains, so no addition of two script values can overflow. An offset at or past the end gives an empty table, which suits a loop that reads blocks until none are left. If the stored data ends in an incomplete frame, integer division leaves that frame out. A channel count of zero is probably rejected when a clip is decoded, but an integer division by zero is much worse than the floating-point one in `length()`, so the frame count is simply 0 in that case.

The clip stays protected because `samples` has no setter and `GetData` fills a fresh vector that becomes a new Lua table. Changing that table changes nothing in the asset. Two comments need to follow the code: the opening one, which says there is no logic here, and the one above the registration, which speaks of three values. The existing three properties keep their getters.

A test should load a small stereo clip with known samples and check `samples`, the full read, a middle window, a window running past the end, and an offset equal to `samples`. It should also check that a negative offset and a negative count each raise an error, that assigning to `samples` fails, and that overwriting an element of a returned table does not affect the next `GetData` call.

@@ -1,4 +1,13 @@
-// Lua glue of the engine's bundles and the objects they hold; no logic here.
+// Lua glue of the engine's bundles and the objects they hold; no logic here beyond shaping
+// values for scripts.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/asset_bundle.h"
 #include "engine/asset_bundle_manifest.h"
@@ -12,6 +21,34 @@
 #include "lua/class_builder.h"
 
 namespace orn::engine {
+
+namespace {
+
+// Sample frames in the clip; a frame holds one sample of every channel. 32 bits wide, so that
+// scripts get a plain number.
+uint32_t audioFrameCount(const AudioClip& clip) {
+    if (clip.channels() == 0) return 0;
+    return static_cast<uint32_t>(clip.samples().size() / clip.channels());
+}
+
+// The interleaved samples of `count` frames from frame `offset` (0 is the first), scaled from
+// 16 bits to [-1, 1). By default the whole clip; a range reaching past the end is cut there.
+// Throws std::invalid_argument on a negative offset or count.
+std::vector<float> audioSampleData(const AudioClip& clip, const std::optional<int64_t>& offset,
+                                   const std::optional<int64_t>& count) {
+    if (offset.value_or(0) < 0) throw std::invalid_argument("the sample offset is negative");
+    if (count.value_or(0) < 0) throw std::invalid_argument("the sample count is negative");
+    const int64_t total = audioFrameCount(clip);
+    const int64_t first = std::min(offset.value_or(0), total);
+    const int64_t frames = std::min(count.value_or(total), total - first);
+    const auto begin = clip.samples().begin() + first * clip.channels();
+    std::vector<float> data(static_cast<std::size_t>(frames * clip.channels()));
+    std::transform(begin, begin + frames * clip.channels(), data.begin(),
+                   [](int16_t sample) { return float(sample) / 32768.0f; });
+    return data;
+}
+
+}  // namespace
 
 // Every class here names Object as its base, so registerEngineClasses calls this only after the
 // scene classes are registered.
@@ -48,12 +85,15 @@
     // This registration exposes only the shader, and only for reading; setShader and the colour,
     // float, vector and keyword members of Material are not bound here.
     lua::ClassBuilder<Material>(L, "Engine", "Material").base<Object>().property("shader", &Material::shader);
-    // All three values are read-only to scripts.
+    // The properties are read-only to scripts; samples counts them per channel. GetData gives a
+    // new table on each call, so a script that writes to it leaves the clip as it is.
     lua::ClassBuilder<AudioClip>(L, "Engine", "AudioClip")
         .base<Object>()
         .property("frequency", &AudioClip::frequency)
         .property("channels", &AudioClip::channels)
-        .property("length", &AudioClip::length);
+        .property("length", &AudioClip::length)
+        .property("samples", &audioFrameCount)
+        .method("GetData", &audioSampleData);
     // The dependency queries take the manifest as const, so they cannot change it, and look up a
     // bundle by its name.
     lua::ClassBuilder<AssetBundleManifest>(L, "Engine", "AssetBundleManifest")
